The pool code repeats itself. Four of the pools spell out the same sequence of taking an object, initializing it and returning it, and two repeat the same conditional clean-up on release. The constructors combine separately named make and destroy functions, and the streaming pool ignores its slots' construction argument. A correction to how pooled objects are handed out would have to be made in several places and could easily miss one.

Please rewrite this so that each of these rules is stated once and every pool is constructed the same way. Callers must see no difference in results, exhaustion or release behaviour.

The pools here differ in what they hold, but hardly in what they do. `GetPCMDecoder`, `GetMSADPCMDecoder`, `GetMSWAVDecoder` and `GetStaticSound` all take an object from `m_slots`, call `Init` if the pointer is not null, and return the pointer. `ReleaseMSWAVDecoder` and `ReleaseStaticSound` both call `UnInit` only when `m_slots.give` accepts the object. The rule is written four times in one case and twice in the other, and only the types and argument lists vary.

Construction is uneven in a different way. Decoders and static sounds use `makeDefaultPoolObject` with `destroyPoolObject`, buffers use `makePoolBuffer` with `destroyPoolBuffer`, and streaming sounds use `makePoolStreamingSound` with the generic destroy function. Each constructor therefore has to name a matching pair. The buffer pool is where a mismatch would hurt: its objects come from `new char[...]` and must go back through `delete[]`, yet `destroyPoolObject<char>` would also compile and would call plain `delete`.

The streaming pool has one more oddity. The make functions receive an integer argument, and `CSoundBuffers` uses it to pass `bufferSize`. `makePoolStreamingSound` leaves its own parameter unnamed and reads `CStreamingPool::kStreamingBufferSize` directly. The result is correct, but the construction argument means something in one pool and is silently dropped in the other, although both are sized kinds. I want the constructor to pass the size and the make function to use it.

For construction I settle on one function template, `makePoolObject`, and one `destroyPoolObject`, with explicit specializations where a type needs something special. `char` gets both, because it needs the array forms and the size. `StreamingSound` gets only a make specialization, since plain `delete` is right for it. Ordinary overloads would not do for making: two functions that take an `int` and differ only in return type cannot coexist, whereas specializations of a template can.

This also removes the type from the constructors. `SoundPoolSlots<T>` takes its functions as pointers of type `T* (*)(int)` and `void (*)(T*)`, so when `m_slots` is given the bare template names, the compiler deduces `T` from those pointer types. All six constructors then pass `makePoolObject` and `destroyPoolObject`, and a pool can no longer name the wrong pair. The two sized pools add their size as the last argument. The specializations have to stand before the constructors that use them, which the anonymous namespace at the top already ensures.

For handing out, I add `takeInitialized`, which takes the slots and forwards whatever arguments `Init` needs. It has to be variadic because the PCM and ADPCM decoders take a file and two headers, the WAV decoder takes a path, and a static sound takes its data. All of these are pointers, so passing them by value is enough and perfect forwarding would only add noise. For release, `giveUninitialized` holds the rule that `UnInit` runs only if `give` returned true. A common base class or new methods on `SoundPoolSlots` could do the same, but they would widen the declared interface for a need that is local to these function bodies.

One detail must survive the rewrite: `Init` on the decoders returns a bool, and the present code ignores it. It would be tempting to give the object back and return null when `Init` refuses. That would change what callers get, because the existing pool tests call `GetPCMDecoder` with three null pointers and still expect a decoder. So `takeInitialized` ignores the result as well, and I say so in its comment so that nobody takes it for an oversight.

Exhaustion also stays as it is. Take a WAV pool of capacity 2 with both decoders held. Today a third `GetMSWAVDecoder("p.wav")` gets null from `m_slots.take()`, skips `Init` and returns null. With the helper, `object` is null, `Init` is skipped and null comes back. If one decoder is then released, `give` returns true and `UnInit` runs once in both forms. Releasing the same decoder a second time makes `give` return false, so `UnInit` is not called, again in both forms.

The sizes can be checked the same way. A buffer pool built with `bufferSize` 16 allocates 17 zeroed bytes per buffer, and one built with -4 allocates a single byte; the expression is unchanged and only the function around it is renamed. A streaming sound is built today with `kStreamingBufferSize` read inside the make function. Afterwards the constructor passes that constant, the slots hand it to `makePoolObject<StreamingSound>`, and the sound is built with the same value. The constant is passed by value as an `int`, so it needs no out-of-class definition.

The order inside a release is worth keeping too. The object is marked free first and uninitialized afterwards, and `giveUninitialized` does exactly that. Swapping the two would call `UnInit` on pointers the pool does not hold in use, including null, which the check on `give` prevents today.

The existing pool and WAV decoder tests already cover exhaustion and reuse, and they should pass as they stand. What I would still pin down is that `GetBufferSize` on a streaming sound equals `kStreamingBufferSize`, both for a slot filled at construction and for one made on first use, since that value now travels through the slots. Running a buffer pool through construction and destruction under an address sanitizer would also confirm that the `char` specializations are the ones selected.

@@ -3,8 +3,10 @@
 namespace
 {
 
+//! How the slots make and destroy their objects. Kinds that need the slots'
+//! argument, or another way to be freed, are specialized below.
 template <class T>
-T* makeDefaultPoolObject(int)
+T* makePoolObject(int)
 {
     return new T();
 }
@@ -15,96 +17,108 @@
     delete object;
 }
 
-char* makePoolBuffer(int size)
+//! Raw buffers: the argument is the size in bytes, and each buffer is made
+//! one byte longer.
+template <>
+char* makePoolObject<char>(int size)
 {
     return new char[static_cast<size_t>(size > 0 ? size : 0) + 1]();
 }
 
-void destroyPoolBuffer(char* buffer)
+template <>
+void destroyPoolObject<char>(char* buffer)
 {
     delete[] buffer;
 }
 
-StreamingSound* makePoolStreamingSound(int)
+//! Streaming sounds: the argument is their buffer size.
+template <>
+StreamingSound* makePoolObject<StreamingSound>(int bufferSize)
 {
-    return new StreamingSound(CStreamingPool::kStreamingBufferSize);
+    return new StreamingSound(bufferSize);
+}
+
+//! The next free object after its Init with the arguments; null when the
+//! pool is exhausted. An object whose Init refuses its input is handed out
+//! all the same.
+template <class T, class... Args>
+T* takeInitialized(SoundPoolSlots<T>& slots, Args... args)
+{
+    T* object = slots.take();
+    if (object)
+        object->Init(args...);
+    return object;
+}
+
+//! Frees the object and then calls its UnInit; nothing happens to one the
+//! pool does not hold in use.
+template <class T>
+void giveUninitialized(SoundPoolSlots<T>& slots, T* object)
+{
+    if (slots.give(object))
+        object->UnInit();
 }
 
 } // namespace
 
 CSoundBuffers::CSoundBuffers(int capacity, int filled, int bufferSize)
-    : m_slots(capacity, filled, makePoolBuffer, destroyPoolBuffer, bufferSize)
+    : m_slots(capacity, filled, makePoolObject, destroyPoolObject, bufferSize)
 {
 }
 
 CPcmPool::CPcmPool(int capacity, int filled)
-    : m_slots(capacity, filled, makeDefaultPoolObject<CSoundDecoderPCM>, destroyPoolObject<CSoundDecoderPCM>)
+    : m_slots(capacity, filled, makePoolObject, destroyPoolObject)
 {
 }
 
 CSoundDecoderPCM* CPcmPool::GetPCMDecoder(FILE* file, RiffHeader* riff, FormatHeader* format)
 {
-    CSoundDecoderPCM* decoder = m_slots.take();
-    if (decoder)
-        decoder->Init(file, riff, format);
-    return decoder;
+    return takeInitialized(m_slots, file, riff, format);
 }
 
 CMSAdpcmPool::CMSAdpcmPool(int capacity, int filled)
-    : m_slots(capacity, filled, makeDefaultPoolObject<CSoundDecoderMSADPCM>,
-              destroyPoolObject<CSoundDecoderMSADPCM>)
+    : m_slots(capacity, filled, makePoolObject, destroyPoolObject)
 {
 }
 
 CSoundDecoderMSADPCM* CMSAdpcmPool::GetMSADPCMDecoder(FILE* file, RiffHeader* riff, FormatHeader* format)
 {
-    CSoundDecoderMSADPCM* decoder = m_slots.take();
-    if (decoder)
-        decoder->Init(file, riff, format);
-    return decoder;
+    return takeInitialized(m_slots, file, riff, format);
 }
 
 CMSWavPool::CMSWavPool(int capacity, int filled)
-    : m_slots(capacity, filled, makeDefaultPoolObject<CSoundDecoderMSWAV>, destroyPoolObject<CSoundDecoderMSWAV>)
+    : m_slots(capacity, filled, makePoolObject, destroyPoolObject)
 {
 }
 
 CSoundDecoderMSWAV* CMSWavPool::GetMSWAVDecoder(const char* path)
 {
-    CSoundDecoderMSWAV* decoder = m_slots.take();
-    if (decoder)
-        decoder->Init(path);
-    return decoder;
+    return takeInitialized(m_slots, path);
 }
 
 void CMSWavPool::ReleaseMSWAVDecoder(CSoundDecoderMSWAV* decoder)
 {
-    if (m_slots.give(decoder))
-        decoder->UnInit();
+    giveUninitialized(m_slots, decoder);
 }
 
 StreamingSound::StreamingSound(int bufferSize) : m_bufferSize(bufferSize) {}
 
 CStaticSoundsPool::CStaticSoundsPool(int capacity, int filled)
-    : m_slots(capacity, filled, makeDefaultPoolObject<StaticSound>, destroyPoolObject<StaticSound>)
+    : m_slots(capacity, filled, makePoolObject, destroyPoolObject)
 {
 }
 
 StaticSound* CStaticSoundsPool::GetStaticSound(CSoundData* data)
 {
-    StaticSound* sound = m_slots.take();
-    if (sound)
-        sound->Init(data);
-    return sound;
+    return takeInitialized(m_slots, data);
 }
 
 void CStaticSoundsPool::ReleaseStaticSound(StaticSound* sound)
 {
-    if (m_slots.give(sound))
-        sound->UnInit();
+    giveUninitialized(m_slots, sound);
 }
 
 CStreamingPool::CStreamingPool(int capacity, int filled)
-    : m_slots(capacity, filled, makePoolStreamingSound, destroyPoolObject<StreamingSound>)
+    : m_slots(capacity, filled, makePoolObject, destroyPoolObject, kStreamingBufferSize)
 {
 }
